The collection function tests in this file run templates mostly over lists of two or three entries. Sites often have a tag list that is empty, a section without pages or a list with one entry, and those cases are not pinned down. Please add checks for empty and one-item lists with where, sort, apply, delimit, in, intersect and isset, and for first where the count equals a one-item list's length. Show also that first refuses a negative count and a zero given as text, and that delimit's HTML output is right for no items and for one.

The shared JSON document has no empty list and no one-entry list among its top-level keys near the end: `kinds` and `lines` hold two entries and `nums` holds three. A case that wants an empty or one-item list therefore has to cut one out of a longer list or filter down to it. These are the sizes at which separator logic, index bounds and accumulation loops usually go wrong, so I want them to be as easy to write as any other case.

I add two keys to the document: `none`, an empty list, and `solo`, a list holding the text "only". I considered using a key that does not exist, but that is a different input. The existing case `{{first 1 .missing}}` expects "can't iterate over a nil value", so an absent key stands for nil and not for an empty list. Only a present `[]` in the data tests what an author with an empty tag list gets. Adding keys should be harmless to the other cases, because templates read the document by name.

I put the list cases into a test of their own, `EmptyAndOneItemLists`, and keep the table form of struct, array and loop that the neighbouring tests use. A failure then names the category at once, and the template text is still streamed with the mismatch. Most rows pair the empty list with the one-item list, which makes the difference between the two easy to read.

The delimit row is a good example. `[{{delimit .none ", " " and "}}] [{{delimit .solo ", " " and "}}]` has to give `[] [only]`. With no items there is nothing to join, and with one item neither the separator nor the closing " and " may appear. The literal brackets around each call make an empty result visible and would expose a stray separator. Under the present data the same template would read two missing keys, so it could not show this at all.

For where I check three ways to end up with nothing: filtering an empty list, asking for a section that no page has, and testing membership in an empty list. Each goes through range with an else branch, so the expected text is "nothing" and not an empty string. An empty expected string would say less, because a template that silently skipped the whole block would also satisfy it. I leave "not in" against an empty list out, since nothing I can point to settles what it should select.

The isset row fixes the bound itself. Index 0 of `none` is not set, index 0 of `solo` is set, and index 1 of `solo` is not, so the expected text is "false true false". An off-by-one in the comparison with the length would change at least one of these. For first I take the count 1 on `solo`, where the count equals the length and the whole list comes back as `[only]`.

On the error side, the message for first speaks of a "negative/empty count", yet the case beside it tries only the number 0. I add `{{first -1 .tags}}`, which exercises the negative half of that wording, and `{{first "0" .tags}}`, because first probably converts a count given as text before it judges it. Both expect the same message as the existing zero case. They go next to it so that the three refusals read together, and they use a list with entries so that the count is the sole reason for the refusal.

The HTML test currently covers three tags joined with ", ". I extend it with an empty list, which must leave `<p></p>`, and with a slice holding only the `<b>c++</b>` tag, which must come out as `<p>&lt;b&gt;c++&lt;/b&gt;</p>`. The second matters because a lone item could take a separate path that skips escaping or lets the engine escape it again, and this tag shows either mistake. All of this pins behaviour I expect the functions to have already, so no function has to change with it.

@@ -30,7 +30,9 @@
   "kinds": ["post", "note"],
   "lines": ["a\n", "b\r\n"],
   "params": {"title": "Hello", "draft": false},
-  "nums": [3, 1, 2]
+  "nums": [3, 1, 2],
+  "none": [],
+  "solo": ["only"]
 })";
 
 class CollTemplates : public ::testing::Test {
@@ -104,6 +106,32 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.text), c.want) << c.text;
 }
 
+// The smallest lists a site has: .none is present but empty, which is not the same as a missing
+// key, and .solo has one entry, so its first item is also its last.
+TEST_F(CollTemplates, EmptyAndOneItemLists) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The else branch of range makes an empty result visible, as the brackets do around delimit.
+  const Case cases[] = {
+      {R"({{range where .none "title" "One"}}{{.title}}{{else}}nothing{{end}})", "nothing"},
+      {R"({{range where .pages "section" "news"}}{{.title}}{{else}}nothing{{end}})", "nothing"},
+      {R"({{range where .pages "params.kind" "in" .none}}{{.title}}{{else}}nothing{{end}})",
+       "nothing"},
+      {R"({{sort .none}} {{sort .solo}})", "[] [only]"},
+      {R"({{apply .none "chomp" "."}} {{apply .solo "chomp" "."}})", "[] [only]"},
+      // One item takes neither the separator nor the closing one.
+      {R"([{{delimit .none ", " " and "}}] [{{delimit .solo ", " " and "}}])", "[] [only]"},
+      {R"({{in .none "only"}} {{in .solo "only"}})", "false true"},
+      {R"({{intersect .none .solo}} {{intersect .solo .none}} {{intersect .solo .solo}})",
+       "[] [] [only]"},
+      {R"({{isset .none 0}} {{isset .solo 0}} {{isset .solo 1}})", "false true false"},
+      {R"({{first 1 .solo}})", "[only]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.text), c.want) << c.text;
+}
+
 TEST_F(CollTemplates, ErrorsTheAuthorReads) {
   struct Case {
     const char* text;
@@ -125,6 +153,10 @@
       {R"({{sort .params.title}})", "error calling sort: can't sort string"},
       {R"({{first 0 .tags}})",
        "error calling first: can't return negative/empty count of items from sequence"},
+      {R"({{first -1 .tags}})",
+       "error calling first: can't return negative/empty count of items from sequence"},
+      {R"({{first "0" .tags}})",
+       "error calling first: can't return negative/empty count of items from sequence"},
       {R"({{first 1 .missing}})", "error calling first: can't iterate over a nil value"},
       {R"({{delimit 3 ","}})", "error calling delimit: can't iterate over int"},
       {R"({{apply .tags "nosuch" "."}})", "error calling apply: can't find function nosuch"},
@@ -144,6 +176,10 @@
 TEST_F(CollTemplates, DelimitIsEscapedOnceInHtml) {
   EXPECT_EQ(run(R"(<p>{{delimit .tags ", "}}</p>)", engine::Mode::HTML),
             "<p>go, &lt;b&gt;c++&lt;/b&gt;, rust</p>");
+  // No items leave the element empty; a lone item is escaped once like any other.
+  EXPECT_EQ(run(R"(<p>{{delimit .none ", "}}</p>)", engine::Mode::HTML), "<p></p>");
+  EXPECT_EQ(run(R"(<p>{{delimit (slice .tags 1 2) ", " " and "}}</p>)", engine::Mode::HTML),
+            "<p>&lt;b&gt;c++&lt;/b&gt;</p>");
 }
 
 }  // namespace
